ImportKey checks the header and length of a public key blob but not the modulus. A blob with a valid header and an impossible modulus therefore reaches the provider, which drops the key it already holds when it refuses one. One malformed blob can thus cost a helper its working key. ImportKey should fail with kBadData, and keep an earlier key, when the modulus is even, when its highest byte is zero, or when it is too short to carry a byte of data after PKCS #1 v1.5 padding. Intact keys must import as before.

ImportKey promises in its comment that a blob refused by its own checks leaves an earlier public key in place. That promise ends where the checks end. The last one compares length with kBlobHeader + bits / 8, and after that the blob goes straight to provider->ImportPublicKey. The modulus bytes themselves are not looked at before that call.

This matters because of how the provider behaves. ReportCipher documents that ImportPublicKey replaces any key held, and that it returns false and holds no key when the modulus is unusable. So a blob with a bad header is harmless to an earlier key, while a blob with a good header and a bad modulus is not. The caller gets false in both cases and cannot tell that in the second case the old key has gone as well.

Take a helper that already holds a good key and receives a 276-byte blob with a valid 2048-bit header and 256 zero bytes as the modulus. Under the present lines the length matches, because 20 + 256 is 276, and the provider is called. It should refuse a zero modulus, so ImportKey returns kBadData and the good key is lost. The next EncryptWithPublicKey then ends in its kNoKey branch. With the new check the first modulus byte is 0, which is even, so ImportKey returns the same kBadData before the provider is called, and encryption continues with the good key.

The second example is a 28-byte blob that declares 64 bits and carries an odd 8-byte modulus with a nonzero highest byte. The present length check accepts it, since 20 + 8 is 28, and the provider probably accepts it too. Such a key is useless, though: EncryptWithPublicKey requires length + 11 to fit into the key size, and even 0 bytes of data need 11 where the key has 8. The caller sees kBadLen and looks for the fault in the data. With the new check the import itself fails with kBadData, which points at the blob.

I want three conditions, and each of them follows from the format. The modulus is a product of odd primes, so its lowest byte, which comes first in the blob, must be odd. Its highest byte, which comes last, must not be zero, or the number is shorter than the bit length in the header says. Finally, it needs more than 11 bytes, so that at least one byte of data fits beside the padding. An 11-byte modulus is refused and a 12-byte one passes. An all-zero modulus needs no condition of its own, because it is already even.

An alternative is to keep a copy of the last good blob and import it again after the provider refuses a new one. That adds state to the class, which lives in the header, and the second import can fail as well. Checking first is simpler and matches what ImportKey already does with the header fields. I put the check after the length comparison, so the bytes it reads are known to be there, and a blob of the wrong length still gets kBadLen. I reuse kBadData because that is the code the provider's refusal already produces, so the message text is also the same.

The 11 in EncryptWithPublicKey and the limit in the new check are the same quantity, so both should use one named constant. Its value does not change there. The provider can still refuse a modulus for reasons of its own, and then the earlier key is lost as it is today. The comments should say so and not promise more than the checks deliver.

A test should import a good key, try a blob with an even first modulus byte and one with a zero last byte, expect kBadData for both, and then check that EncryptWithPublicKey still succeeds. It should also pin the size limit with an 11-byte modulus that is odd and has a nonzero highest byte.

@@ -27,6 +27,8 @@
 // An 8-byte blob header and 12 bytes of magic, bit length and exponent; the modulus follows.
 constexpr size_t kBlobHeader = 20;
 constexpr size_t kMacLength = 20;
+// PKCS #1 v1.5 takes at least this many bytes of an RSA block for its markers and padding.
+constexpr size_t kRsaPadding = 11;
 
 // Built byte by byte, so neither the host's byte order nor the alignment matters: 00 A4 00 00
 // reads as 0xA400.
@@ -37,6 +39,21 @@
 
 bool ValidKeyLength(size_t length) {
     return length == 16 || length == 24 || length == 32;
+}
+
+// Tells whether the bytes can be the modulus of an RSA key of exactly this length that has room for
+// data. They come lowest first, so the first byte decides odd or even and the last is the highest.
+bool UsableModulus(const unsigned char* modulus, size_t length) {
+    // At least one byte of data must fit beside the padding: 12 bytes are enough, 11 are not.
+    if (length <= kRsaPadding) {
+        return false;
+    }
+    // A product of odd primes is odd. This also refuses a modulus of nothing but zeros.
+    if (modulus[0] % 2 == 0) {
+        return false;
+    }
+    // With a zero on top the number is shorter than the bit length in the header says.
+    return modulus[length - 1] != 0;
 }
 
 // Adjacent buffers count as overlapping too.
@@ -145,7 +162,9 @@
 }
 
 // Checks the blob's fields itself, so that each kind of mistake gets its own error code before the
-// provider sees the data. A blob refused by these checks leaves an earlier public key in place.
+// provider sees the data. The provider drops the key it holds when it refuses a modulus, so the
+// modulus is looked at here as well: a blob refused by these checks leaves an earlier public key in
+// place.
 bool CCryptoAPIHelper::ImportKey(const unsigned char* blob, size_t length) {
     try {
         const auto fail = [this](uint32_t code) {
@@ -178,6 +197,11 @@
         if (length != kBlobHeader + bits / 8) {
             return fail(kBadLen);
         }
+        // Comes after the length check, which makes sure that the modulus is there in full.
+        if (!UsableModulus(blob + kBlobHeader, bits / 8)) {
+            return fail(kBadData);
+        }
+        // If the provider still finds fault with the modulus, an earlier key is lost.
         if (!provider->ImportPublicKey(blob, length)) {
             return fail(kBadData);
         }
@@ -197,7 +221,7 @@
             return Fail(kNoKey, "CryptEncrypt for determine size failed - %s (0x%x)",
                         ErrorName(kNoKey), kNoKey);
         }
-        if (data == nullptr || length + 11 > provider->PublicKeyBytes() ||
+        if (data == nullptr || length + kRsaPadding > provider->PublicKeyBytes() ||
             !provider->EncryptWithPublicKey(data, length, block)) {
             return Fail(kBadLen, "CryptEncrypt failed - %s (0x%x)", ErrorName(kBadLen), kBadLen);
         }
